The partner move tests run several moves in one test on one partner object, but they do not put the partner back fully in between. The pass with an airborne opponent starts where the standing pass left the partner, and the table rows restore only position and velocity. A move that fails to set its horizontal place, heading or animation weights can therefore pass on leftovers. Each of those passes should start from a known waiting partner whose values differ from the expected ones. The test of a second move replacing the first should also confirm that the second one takes effect.

The weakness is in the tests' own logic. Two of them loop over cases and share one `partner` and one `anim` across the loop. After the first case, those objects already hold the results of a successful move. A later check can then pass because of the earlier move, even if the move under test writes nothing.

The switch test shows it most plainly. Before each pass it only calls `hide_obj(partner)`, and after one tick it expects `partner->pos.x` to be near 3.5. Suppose the switch stopped placing the partner when the opponent is airborne. The standing pass has left x at 3.5, so as long as nothing moves the partner along x in between, the airborne pass still reads 3.5 and succeeds. If the pass starts from the parked position, x is 0, and the same fault fails the check.

The table test has the same problem in a less obvious form. It resets `partner->pos` and `partner->pos_vel` for each row, so the horizontal position is fresh, but the angles and the weights in `anim->cur` are not. Take a row whose `row.weight` is 1.0 and that follows another row with weight 1.0. If its body never set the weight, `move_weight` would still be 1.0 from the previous row and a comparison with `row.weight` would hold. With the weight reset to 0, the comparison fails. The heading behaves the same way, because all rows use the same fighter heading.

I want one definition of the waiting partner, used by `SetUp` and by both loops. Adding the missing assignments separately to each loop would fix today's cases, but the two lists could drift apart again, which is how the present difference between them probably came about. Building a new partner and animation process for every case would also isolate them, but it repeats most of `SetUp` and leaves extra objects and processes alive within one test. A `park_partner` method on the fixture is smaller and keeps the existing objects.

For the weights I use the values a new animation state has: `move_weight` 0 and `root_weight` 1. `SetUp` therefore still gives each test the same weights as before, and the later cases now begin as the first one does. The position stays at x 0, z 5, which the tests already use, and I give it the name `kParked`. The angles go to zero.

The weights cannot be reset entirely on their own. The animation code has a function that changes the root and movement weights without a visible jump of the root, and it probably uses the accumulated root position to do so. If I put `root_weight` back to 1 but kept an old `root_acc`, the next move could shift the partner by a leftover offset. So `root_acc` and `heading_acc` are cleared together with the weights.

A reset is only useful if its values differ from the expected ones. In the table loop I check this before the move starts: the parked `move_weight` must not equal `row.weight`, and the partner's heading must not equal the fighter's. If someone later adds a row with weight 0, the test reports that this row proves nothing instead of passing quietly. Height is a separate matter. The parked y stays 0 as it is now, and I leave it alone, because I would first have to check that each move writes y even when the partner simply stands on the floor.

The test of a second move has a related gap. It compares `partner->pos.x` with `left_at.x` right after `p_plyr_sidekick_charge` is started, and the comment says this holds until the new move places the partner. Nothing then checks that it does. One more tick should bring x to 1.5, which is the double charge's 0.5 along u from the fighter at x 1, and `move_weight` to 1.0. Here I deliberately do not park the partner in between, since taking over from a running move is the situation being tested.

In the refused switch, the only position check compares z with a literal 5.0. I express it through `kParked` so that it follows the fixture, and I check x as well. The switch places the partner along u, which is the x axis in this setup, so x is the coordinate where a wrongly accepted switch should show up.

No existing check is dropped or loosened, and only the tests are affected. A `SCOPED_TRACE` in the switch loop names the pass, because the placement check there does not say whether the opponent was standing or airborne. What these tests should pin down is that each repeated case stands on its own: its horizontal position, heading and weights must come from the move that has just run.

@@ -26,8 +26,6 @@
     obj[1]->pos = {-1, 0, 0};
     partner = get_rvobj_frame(0x1234, nullptr);
     ASSERT_NE(partner, nullptr);
-    partner->pos = {0, 0, 5};
-    hide_obj(partner);
     item_set(&record[0]->sidekick_obj, as_rvhdr(partner));
     rvpdata_anim* state = nullptr;
     rvproc* p = create_rvproc_anim(PID_PLYR_ANIM, p_anim_idle, &state);
@@ -35,6 +33,23 @@
     item_set(&state->obj, as_rvhdr(partner));
     item_set(&record[0]->sidekick_anim_proc, as_rvhdr(p));
     anim = state;
+    park_partner();
+  }
+  // Where the partner waits between moves: no move here places him at this x or z.
+  static constexpr RVVECTOR kParked = {0, 0, 5};
+  // The partner as he waits before a move: hidden at kParked, at rest, with zero angles and the
+  // weights of a new animation state. A test that runs several moves parks him before each, so
+  // that no check of his x, z, heading or weights passes on what the move before left.
+  void park_partner() {
+    hide_obj(partner);
+    partner->pos = kParked;
+    partner->pos_vel = {0, 0, 0};
+    partner->ang = {0, 0, 0};
+    // The root motion goes with the weights: a change of weights may carry it into the position.
+    anim->cur.root_acc = {0, 0, 0};
+    anim->cur.heading_acc = 0.0f;
+    anim->cur.move_weight = 0.0f;
+    anim->cur.root_weight = 1.0f;
   }
   static bool hidden(const rvobj* o) { return (o->frame_flags & RVOBJ_HIDDEN) != 0; }
   static void ticks(int n) {
@@ -51,14 +66,16 @@
   ticks(2);
   EXPECT_EQ(item_check(&it), nullptr);
   EXPECT_TRUE(hidden(partner));
-  EXPECT_EQ(partner->pos.z, 5.0f);  // not placed
+  EXPECT_EQ(partner->pos.x, kParked.x);  // not placed
+  EXPECT_EQ(partner->pos.z, kParked.z);
 }
 
 TEST_F(Partner, TheSwitchPlacesThePartnerBehindAndTheWatchdogHidesHimAfter300Ticks) {
   for (bool airborne : {false, true}) {
     obj[1]->pos_vel = {0, airborne ? 0.1f : 0.0f, 0};
     obj[1]->gravity = airborne ? -0.01f : 0.0f;
-    hide_obj(partner);
+    SCOPED_TRACE(airborne ? "airborne opponent" : "standing opponent");
+    park_partner();  // the pass before left him at the very place expected below
     start_partner_move(record[0], p_plyr_sidekick_switch);
     ticks(1);
     EXPECT_NEAR(partner->pos.x, 3.5f, 1e-4f);  // 2.5 along u from the fighter
@@ -85,6 +102,9 @@
   EXPECT_EQ(item_check(&first), nullptr);
   EXPECT_NE(item_check(&second), nullptr);
   EXPECT_EQ(partner->pos.x, left_at.x);  // as the first left it until the new one places it
+  ticks(1);
+  EXPECT_NEAR(partner->pos.x, 1.5f, 1e-4f);  // the double charge: 0.5 along u from the fighter
+  EXPECT_EQ(anim->cur.move_weight, 1.0f);    // and its weight, not the intro's
 }
 
 // Each move places the partner from the fighter along u (fighter minus opponent, here +x) and
@@ -111,8 +131,10 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     obj[1]->pos = {row.opponent_x, 0, 0};
-    partner->pos = {0, 0, 5};
-    partner->pos_vel = {0, 0, 0};
+    park_partner();
+    // A row that expects what the parked partner already has would prove nothing.
+    EXPECT_NE(anim->cur.move_weight, row.weight);
+    EXPECT_NE(partner->ang.y, obj[0]->ang.y);
     start_partner_move(record[0], row.body);
     ticks(1);
     // p = (u.z, 0, -u.x) = (0, 0, -1) for u = +x.
